The grid header code in `gridcolumns.cpp` is harder to follow than its job warrants. The header's model keeps its wanted columns and its matches in public members, and `apply()` clears and fills the matches from outside. The match itself is a nested loop with a break, the header lookup is a switch inside two conditions, and the code that reads a column's header text exists twice. Simplify this so that the matching rules and their state live together and can be read at a glance. Titles, colours, bold, column order and hidden columns must stay exactly as they are.

The awkwardness starts with who owns the state. `GridTitles` declares `columns` and `shown` as public members, but it only reads `shown`, in `headerData`. The code that clears and fills `shown` sits in `apply()`, which reaches through the `titles` pointer for every step. To learn what `shown` can contain, I have to read a free function that also hides view columns and moves header sections. The class cannot state its own rule, and its comment on `shown` has to point at `apply()` instead.

The matching rule is small but easy to misread. Each wanted field takes the first logical column that has that name and is not already in `shown`, and a field without such a column is skipped. At present this is a double loop whose inner body tests, inserts, appends to `order` and breaks. The skipped field is the case where the inner loop ends without doing anything, so only the comment above the loop tells a reader that this is deliberate.

`headerData` has the same kind of problem. It tests the orientation, then looks up the section, then switches on the role, and two of the cases contain a further condition followed by a `break`. A colour that is not valid and a title that is not bold both leave the switch and arrive at the base class call at the bottom. That is correct, but three levels of nesting and an empty `default` are a lot of structure for three roles.

The third point is a plain duplicate. `fieldOf` asks the source model for `headerData` with `Qt::Horizontal` and `Qt::DisplayRole`, converts the result to a string, and returns an empty `QString` when there is no model. `gridTitle` does exactly the same with the header's model. The two differ only in which model they ask, so one function that takes the model and the section can serve both. I call it `headerText` and put it ahead of the class, in the unnamed namespace, where both users can reach it.

For the matching, I move the work into `GridTitles` as `matchColumns()`. It clears the matches, walks the wanted columns, records each match and returns the logical columns in the wanted order. The search for one field becomes a private `freeColumn`, which returns the first untaken column with that name, or -1. The skipped field is then an explicit `continue` on a negative section, and the double loop with its break disappears.

With that in place the two containers can become private, as `m_columns` and `m_shown`. About the matches, `apply()` needs only two things from the proxy: the order, which `matchColumns()` returns, and whether a logical column is shown, which a one-line `shows()` answers. `setGridColumns` needs only to hand over the list, so it calls `setColumns`. The view operations stay in `apply()`, because hiding columns and moving sections belongs to the view and its header, and a proxy model has no business knowing about either.

I considered letting `setColumns` do the matching immediately, which would save a call. That does not fit, because the matches depend on the result's columns as well as on the wanted list. The handler that ends just above the assignment in `setGridColumns` calls `apply(guard)` without any new list, so matching has to be something `apply()` can ask for again over the same stored columns. Keeping `matchColumns()` separate from `setColumns` preserves that.

I also considered building a hash from field name to logical column, so that each wanted field would be a single lookup. A result may contain the same name twice, and a repeated wanted field must claim the next one, so the hash would need a list of columns per name and a way to consume them. That is more machinery than the loop it replaces. Result grids probably have a modest number of columns, so I keep the linear search and its rule of taking the first free match.

An example shows that the order survives. Take a result with the columns `id`, `name` and `qty`, and a wanted list of `qty`, `id` and `price`. The present loop puts 2 and then 0 into `order`, finds nothing for `price`, and hides column 1 because `shown` does not contain it. Under the new lines `freeColumn` returns 2, 0 and -1, `matchColumns()` returns the same two entries in the same order, and `shows(1)` is false, so column 1 is hidden again.

The repeated field is the case I want to be most careful with. Take a result with `name`, `qty`, `name` and a wanted list that has `name` twice under two titles. Today the first entry takes column 0, and the second passes over column 0 because `shown` already contains it and takes column 2. In the new code `freeColumn` makes the same check against `m_shown`, and `matchColumns()` inserts each match before it searches for the next field. The second call therefore returns 2, and each column keeps its own title.

In `headerData` the nested switch becomes a run of conditions inside one test for a horizontal, matched section. `Qt::DisplayRole` returns the title unconditionally, so an empty configured title still shows as empty and does not fall back to the field name. `Qt::ForegroundRole` returns the colour only if it is valid, and `Qt::FontRole` returns a bold font only if `boldTitle` is set. Everything else, including a vertical section, reaches the base class call as before. The lookup in `m_shown` now also happens for a vertical section, but its result is not used there.

Two details of timing matter. The matches are cleared and refilled at the same point in `apply()` as before, ahead of the hiding and of the moves that follow it, so the view meets the same state at each step. The field names are still read from the source model and not through the proxy. If they came through the proxy, a column whose title had already been replaced would match its own query field only because the matches are cleared before the list is applied again.

Nothing changes for callers. `setGridColumns` and `gridTitle` keep their signatures, and `gridTitle` still asks the header's model and returns an empty string when there is none. The exports and printouts that write `gridTitle` into their headings therefore receive the same text. The new helper, the private members and the new methods are all local to this source file, so the public header needs no change.

Tests that compare `gridTitle` and `gridTitles` with expected Chinese titles exist already, and they should pass untouched. If I were to pin down more, I would use a small model with a duplicate column name and check that two wanted entries for it land on the two columns in order. I would also check that a field the result lacks leaves no gap among the shown titles. A last check would apply a second list to the same grid, since that proves that the earlier matches are cleared and that fields are still found by their query names.

@@ -1,8 +1,8 @@
 /*
  * Gives a table view a header model of its own over its result, so the view can show a chosen set
  * of query columns, in a chosen order, with its own titles, colours and bold. setGridColumns
- * installs the proxy once per source model and stores the list. apply() then matches each wanted
- * field to a result column, hides the rest, moves the matches into order and repaints the header.
+ * installs the proxy once per source model and gives it the list. apply() has the proxy match each
+ * wanted field to a result column, hides the rest, orders the matches and repaints the header.
  * A model reset runs apply() again, so a re-opened query keeps this layout.
  */
 #include "gridcolumns.h"
@@ -16,49 +16,70 @@
 
 namespace {
 
+// The text `model` puts over a logical column; empty without a model.
+QString headerText(const QAbstractItemModel *model, int section)
+{
+    return model ? model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+}
+
 // The header's own model: the grid's result as it is, with this grid's titles.
 class GridTitles : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    QList<GridColumn> columns;
-    // Logical columns absent here fall back to the source model's own header text.
-    QHash<int, GridColumn> shown; // by logical column, after apply()
+    void setColumns(const QList<GridColumn> &columns) { m_columns = columns; }
+    bool shows(int section) const { return m_shown.contains(section); }
 
-    // The query column of a logical column: a result names its columns in its header.
-    QString fieldOf(int section) const
+    // Matches the wanted columns to the result's and returns the matches in the wanted order.
+    // A repeated field claims the next match; a field the result lacks is skipped.
+    QList<int> matchColumns()
     {
-        return sourceModel() ? sourceModel()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+        m_shown.clear();
+        QList<int> order;
+        for (const GridColumn &c : m_columns) {
+            const int section = freeColumn(c.field);
+            if (section < 0)
+                continue;
+            m_shown.insert(section, c);
+            order << section;
+        }
+        return order;
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal) {
-            const auto it = shown.constFind(section);
-            if (it != shown.cend()) {
-                switch (role) {
-                case Qt::DisplayRole:
-                    return it->title;
-                case Qt::ForegroundRole:
-                    // An unset colour, like a title that is not bold, falls through to the
-                    // source's header data below.
-                    if (it->titleColor.isValid())
-                        return it->titleColor;
-                    break;
-                case Qt::FontRole:
-                    if (it->boldTitle) {
-                        QFont f;
-                        f.setBold(true);
-                        return f;
-                    }
-                    break;
-                default:
-                    break;
-                }
+        const auto it = m_shown.constFind(section);
+        if (orientation == Qt::Horizontal && it != m_shown.cend()) {
+            if (role == Qt::DisplayRole)
+                return it->title;
+            // An unset colour, like a title that is not bold, falls through to the source's
+            // header data below.
+            if (role == Qt::ForegroundRole && it->titleColor.isValid())
+                return it->titleColor;
+            if (role == Qt::FontRole && it->boldTitle) {
+                QFont f;
+                f.setBold(true);
+                return f;
             }
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+
+private:
+    // The first logical column named `field` that is not already taken, or -1. A result names its
+    // columns in its header, so the source model is asked, not this one with its titles.
+    int freeColumn(const QString &field) const
+    {
+        for (int i = 0, count = columnCount(); i < count; ++i) {
+            if (!m_shown.contains(i) && headerText(sourceModel(), i) == field)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<GridColumn> m_columns;
+    // Logical columns absent here fall back to the source model's own header text.
+    QHash<int, GridColumn> m_shown; // by logical column, after matchColumns()
 };
 
 GridTitles *titlesOf(const QTableView *view)
@@ -75,21 +96,9 @@
         return;
     QHeaderView *header = view->horizontalHeader();
     const int count = titles->columnCount();
-    titles->shown.clear();
-    QList<int> order;
-    // Each wanted field takes the first logical column with that name that is not already taken,
-    // so a repeated field claims the next match; a field the result lacks is skipped.
-    for (const GridColumn &c : titles->columns) {
-        for (int i = 0; i < count; ++i) {
-            if (!titles->shown.contains(i) && titles->fieldOf(i) == c.field) {
-                titles->shown.insert(i, c);
-                order << i;
-                break;
-            }
-        }
-    }
+    const QList<int> order = titles->matchColumns();
     for (int i = 0; i < count; ++i)
-        view->setColumnHidden(i, !titles->shown.contains(i));
+        view->setColumnHidden(i, !titles->shows(i));
     // Moves the matches to visual 0, 1, … in turn: with order [3, 0], column 3 goes to the left
     // edge and then column 0 beside it.
     for (int pos = 0; pos < order.size(); ++pos)
@@ -119,16 +128,15 @@
                 apply(guard);
         });
     }
-    titles->columns = columns;
+    titles->setColumns(columns);
     apply(view);
 }
 
 QString gridTitle(const QTableView *view, int section)
 {
-    const QAbstractItemModel *model = view->horizontalHeader()->model();
     // Through the proxy this is the configured title, or the raw field name for an unconfigured
     // column.
-    return model ? model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+    return headerText(view->horizontalHeader()->model(), section);
 }
 
 QStringList gridTitles(const QTableView *view)
